`beamAt` returns nothing for a position that floating-point rounding puts just past the end of a path, even when that position is the end of the cavity or a waist sitting on a mirror. The waist figures already allow for such rounding, so a waist can count as inside an element while a lookup at its position finds no beam. A lookup within the same small tolerance should give the beam at that end of the path. Positions that a path holds exactly must keep their present answers, and positions clearly outside the cavity must still return nothing.

`beamAt` computes `s = z - path->zStart` and accepts a path only when `s` lies between `std::min(0.0, path->length)` and `std::max(0.0, path->length)`, with no tolerance at all. If no path passes that test, it returns `std::nullopt`. That is right for a position in empty space, but it is also what happens to a position that belongs to a face and misses it by one rounding step.

Such misses come from ordinary arithmetic. Take a path that starts at 0.1 mm with a length of 0.2 mm. Its end, computed as `0.1 + 0.2`, is 0.30000000000000004 in double precision, and subtracting 0.1 again gives 0.20000000000000004. That is larger than 0.2, so the present test rejects the end of the path. If another path starts there it probably answers instead, but at the far end of the cavity there is none, and the caller gets no beam.

The start of the cavity has the same problem with a waist on a flat end mirror. Suppose the first path starts at 0, is 100 mm long, and rounding places its waist at -1e-12 mm. `onPath` grants a slack of `1e-9 * std::fabs(length)`, here 1e-7 mm, so by that rule the waist is on the path. `beamAt` at -1e-12 finds `s < 0` and returns nothing. The two rules disagree about the same point, and the text view in `beamText.cpp` is one caller that depends on the answer.

The tolerance should therefore be the one `onPath` already defines, not a second constant inside `beamAt`. With one rule, a waist that counts as on its path also has a beam at its position, and a later change of the slack reaches both. 1e-9 of the length is generous against double rounding: for a path of 0.001 mm it is 1e-12 mm, while the rounding error of a position near 1000 mm is about 6e-14 mm.

Simply replacing the strict range test with `onPath` is the shortest solution, but it would change answers that are correct today. A position 1e-8 mm past the end of a 100 mm path is held exactly by the path that follows, yet the first path would claim it, because the search runs in list order. In front of a block or a Brewster plate that would report another element and another index. So a path that holds the position exactly has to win, and a path that only comes within the slack is a fallback.

The loop can do this in one pass. It returns at once when a path holds `s`, as it does now, and otherwise remembers in `nearby` the first path that accepts `s` within the slack. After the loop it returns `nearby`, which is empty when nothing matched. Keeping the first near match rather than the closest one agrees with the declared rule that the first path counts at a boundary, and differences of this size have no physical meaning.

For a near match I evaluate the beam at the end of the path instead of at the raw offset. `nearestOnPath` moves `s` to the closest point between the start and the end, for lengths of either sign. An offset already on the path comes back equal to itself, so `s == nearest` is the same condition as the present range test. In the examples above, the lookup at 0.30000000000000004 now gives the beam at `s = 0.2`, and the lookup at -1e-12 gives the beam at `s = 0`.

A NaN position must still give no value, which the present code ensures with its negated test. In the new form NaN is never equal to `nearest`, and `onPath` compares it with `>=` and `<=`, which are both false. An infinite position is not equal to the finite end it is moved to, and it lies far beyond the slack, so it finds nothing either.

The code that fills a `BeamAtPosition` is now needed for both the exact and the near match, so it moves into a helper, `beamInside`, which takes the two passages, the offset and the wavelength. It sets the element, index, `equivalent` flag and the two `LocalBeam` values as the loop body does now. The exact match passes the unmodified `s`, so its results stay the same.

Tests should pin down the 0.1 and 0.2 mm case at the far end, a position of -1e-12 mm before the first path, and a position just past an interior boundary, which must still name the following element. They should also keep a NaN position without a value. The existing expectations that -0.5 and 250.5 find no beam still hold, since the slack of even a 250 mm path is only 2.5e-7 mm.

@@ -4,7 +4,8 @@
  * the same elements in the same order. Gouy phases are summed along each trace, but that sum only
  * picks the branch; the precise value comes from the round-trip matrix. The traces are kept in the
  * result, and beamAt later evaluates q on their paths, so a position between elements needs no new
- * trace.
+ * trace. A position that rounding puts just past the end of a path is answered at that end, within
+ * the same slack that lets a waist on a face count as inside its element.
  */
 #include "optics/beamData.h"
 
@@ -24,8 +25,16 @@
     return {w / divisor, w, wavefrontRadius(q)};
 }
 
+// The point of a path of `length` closest to the offset s from its start: s itself on the path, else
+// the end it lies beyond. A negative length runs from its start backwards.
+double nearestOnPath(double s, double length) {
+    const double lowest = std::min(0.0, length);
+    const double highest = std::max(0.0, length);
+    return std::max(lowest, std::min(s, highest));
+}
+
 // True when the offset s lies on a path of `length` from its start (either way for a negative
-// length), allowing for the rounding of a waist that sits on a face.
+// length), allowing for the rounding of a waist or a looked-up position that sits on a face.
 bool onPath(double s, double length) {
     const double slack = 1e-9 * std::fabs(length);
     return s >= std::min(0.0, length) - slack && s <= std::max(0.0, length) + slack;
@@ -68,6 +77,21 @@
         beam.waist = std::array<ElementWaist, 2>{waistAlong(*tangential.path, tangential.gouyPhase, wl),
                                                  waistAlong(*sagittal.path, sagittal.gouyPhase, wl)};
     return beam;
+}
+
+// The beam in both planes at the offset s along the path of one element; both passages must have a
+// path. Element, index and the Brewster flag are taken from the tangential one.
+BeamAtPosition beamInside(const ElementPassage& tangential, const ElementPassage& sagittal, double s,
+                          double wl) {
+    const PathBeam& path = *tangential.path;
+    const PathBeam& other = *sagittal.path;
+    BeamAtPosition at;
+    at.element = tangential.element;
+    at.n = path.n;
+    at.equivalent = path.divisor != 1.0;
+    at.beam = {localBeam(path.at(s), wl, path.n, path.divisor),
+               localBeam(other.at(s), wl, other.n, other.divisor)};
+    return at;
 }
 
 // The Gouy phase gained around the round trip: the end elements are met once, every other
@@ -162,27 +186,26 @@
 
 // Paths are searched in list order. A negative length reaches back over earlier paths, so after a
 // 100 mm path a following one of -20 mm spans 80 to 100, and z = 90 is answered by the first.
+// A path that holds z exactly wins over one that z only misses by rounding. The latter matters at
+// the ends of the cavity: a path from 0.1 of length 0.2 ends at 0.30000000000000004, which lies
+// 0.20000000000000004 from its start.
 std::optional<BeamAtPosition> beamAt(const CavityBeamData& data, double z) {
     const auto& tangential = data.traces[Tangential];
     const auto& sagittal = data.traces[Sagittal];
+    std::optional<BeamAtPosition> nearby;
     for (std::size_t k = 0; k < tangential.size() && k < sagittal.size(); ++k) {
         const auto& path = tangential[k].path;
         if (!path || !sagittal[k].path)
             continue;
         const double s = z - path->zStart;
-        // Written as a negated range test so that a NaN position fails it too.
-        if (!(s >= std::min(0.0, path->length) && s <= std::max(0.0, path->length)))
-            continue;
-        const PathBeam& other = *sagittal[k].path;
-        BeamAtPosition at;
-        at.element = tangential[k].element;
-        at.n = path->n;
-        at.equivalent = path->divisor != 1.0;
-        at.beam = {localBeam(path->at(s), data.wl, path->n, path->divisor),
-                   localBeam(other.at(s), data.wl, other.n, other.divisor)};
-        return at;
-    }
-    return std::nullopt;
+        const double nearest = nearestOnPath(s, path->length);
+        // A NaN position fails both tests.
+        if (s == nearest)
+            return beamInside(tangential[k], sagittal[k], s, data.wl);
+        if (!nearby && onPath(s, path->length))
+            nearby = beamInside(tangential[k], sagittal[k], nearest, data.wl);
+    }
+    return nearby;
 }
 
 } // namespace orlenz
